The preview server does not survive a shortage of memory well. If an allocation fails while serve() prepares its next wait, the exception leaves serve(). On its own thread that ends the whole tool, and a caller that catches it then has a stop() that never returns. A client that arrives while there is no memory to hold one more connection is taken from the listen queue and dropped.

Once serve() is running, a shortage should only delay work. Connections already held should go on, a client that cannot be given room should stay queued, and the loop should not spin. If serve() fails while starting, stop() must still return.

The loop in serve() already has a policy for running out of memory, but it applies that policy to one step only. The call to acceptWaiting stands inside a try block whose comment says that the client taken is closed and the others go on. The lines that list the sockets before the wait have no such protection, although they allocate as well.

Each round fills two vectors, waits and deadlines, with one entry per connection, and waits also gets the listener's own entry. Either push_back can throw std::bad_alloc when its vector has to grow. waitForSockets probably builds a list of its own for the system call, so it can probably throw too. Nothing in serve() catches any of these exceptions.

The consequences are worse than one lost round. The preview of the tool runs serve() on a detached thread, and an exception that leaves a thread's function calls std::terminate, so the whole process ends. If a caller does catch the exception, serving_ is still true, because only the last lines of serve() reset it. stop() waits for serving_ to become false, so it would wait forever, and so would the destructor, which stops the server.

The start of serve() has the same flaw. serving_ is set first, and only then are the two folder strings copied into shared, which can also throw. I want everything that can throw during the setup to happen before serving_ becomes true. Holding mutex_ through the setup does this: an early exception releases the lock and leaves serving_ false. It also keeps the check of stopping_ and the setting of serving_ in one critical section, as they are today. The setup now calls port() with mutex_ held, so port() must not lock that mutex itself, which has to be checked.

The accept path has its own weakness. emplace_back may have to grow the vector after listener.accept() has already returned the client, so a failed allocation closes a socket that could have stayed in the listen queue. The catch block does not set acceptAgain either. While more clients wait, the listener stays ready, and the next round takes and closes another one straight away. A short shortage can therefore empty the queue one client at a time.

The remedy is to make the room first. makeRoomForOne reserves space before accept() is called, so a failure there leaves the client in the queue. acceptWaiting catches the exception itself and returns false, which already means that the listener is not to be asked again until a pause has passed. The catch block in serve() then has no purpose, and both kinds of refusal lead to the same value of acceptAgain.

Reserving exactly one more place each time would move all the connections for every new client, so the reserved room doubles, with 8 as the smallest step and room as the upper bound. With room at 512 and no connection held, today's code takes the first client and only then allocates. The new code reserves min(512, max(0, 8)), which is 8, and then calls accept(). With 8 connections held it reserves 16. With room at 10 and 8 held it reserves 10, so the bound holds and there is still space for one more.

For the wait itself, I considered reserving both vectors for the full number of connections at the start. That would cover the two vectors in serve(), but not an allocation inside waitForSockets, and it would take the memory for hundreds of connections before the first client arrives. I also considered one try block around the whole body of the loop. That would skip the deadlines in the failed round, and an expired connection is exactly what has to end for memory to come back.

So the listing and the wait move together into waitForWork, and an exception there is treated just like a wait that returns false. In both cases the function empties waits and sleeps for the pause. An empty waits also settles what a half-filled list would mean, since entry i + 1 belongs to connection i and some entries may never have been written. isReady answers false for an index beyond the end, so only connections whose deadline has passed are moved on in that round.

The deadlines vector is not needed at all, because millisecondsUntil only looks for its smallest element. Keeping a running minimum removes one allocation per growth and gives the same number. kNoTime, the latest time_point, takes the place of the empty vector and still gives -1, a wait without limit. The pause before the listener is asked again still counts as a time to wake up for, under the same condition as today: there is room, but the server is not accepting yet.

Take two connections whose deadlines are 1500 and 3000 milliseconds away while the listener is being asked. Today deadlines holds both, and the wait is at most 1500 milliseconds. With the running minimum it is still 1500. Now let the push_back for the second connection throw. Today the exception leaves serve() with serving_ set. In the new code waits becomes empty, the thread sleeps for 10 milliseconds, neither deadline has passed, and the next round lists both sockets again.

The pause constant now stands for more than accepting. It already served for a failed wait, and it now covers missing memory in both steps, so kRetryPause describes it better than kAcceptPause. Its value stays at 10 milliseconds. stop() is not held up noticeably in this state either, because stopping_ is checked directly after waitForWork returns.

One loss remains possible. Once a client has been accepted, constructing its Connection may itself allocate and fail, and then that client is closed as it is today. The difference is that acceptWaiting then returns false, so the pause follows and the loop does not go straight on to the next client. Clients taken earlier in the same call are already in connections and stay there.

Tests should pin down both the ordinary and the starved case. The existing checks on the number of active connections and on stop() cover the ordinary case and should pass as they are. For the starved case, a test could replace operator new so that it fails on request on the serving thread while two clients are held and a third connects. It should then check that serve() keeps running, that the third client is answered once memory is back, and that stop() returns. A second test could let the very first allocation in serve() fail, catch the exception, and check that stop() still returns.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "preview/connection.h"
 
@@ -52,85 +53,120 @@
 
 namespace {
 
-// A refused connection (out of descriptors, most likely) leaves the listener
-// ready: it is not asked again for this long, so that the loop does not spin
-// while the connections held end.
-constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+// What fails for want of descriptors or memory is not tried again for this
+// long, so that the loop does not spin while the connections held end: taking
+// a client (a refused one leaves the listener ready) and the wait itself.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// Makes sure that one more connection fits without moving the others. The
+// space doubles, up to `room`, so that they are seldom moved. Throws when
+// there is no memory for it; the connections stay as they are then.
+void makeRoomForOne(std::vector<Connection>& connections, std::size_t room) {
+    if (connections.size() < connections.capacity()) return;
+    connections.reserve(std::min(room, std::max<std::size_t>(connections.size() * 2, 8)));
+}
 
 // Takes the clients waiting in the listen queue while there is room, and
 // moves each on at once: a browser sends its request with the connection.
-// False when the listener was ready but no client could be taken.
+// The space for a client is made before it is taken: without memory for it,
+// the client stays in the queue. False when the listener was ready but no
+// client could be taken, or when memory ran out.
 bool acceptWaiting(const Socket& listener, std::vector<Connection>& connections, std::size_t room,
                    const ConnectionSettings& shared) {
     bool taken = false;
-    while (connections.size() < room) {
-        Socket client = listener.accept();
-        if (!client.isOpen() || !client.setNonBlocking()) break;
-        PreviewClock::time_point now = PreviewClock::now();
-        connections.emplace_back(std::move(client), shared, now);
-        connections.back().proceed(now);
-        taken = true;
+    try {
+        while (connections.size() < room) {
+            makeRoomForOne(connections, room);
+            Socket client = listener.accept();
+            if (!client.isOpen() || !client.setNonBlocking()) break;
+            PreviewClock::time_point now = PreviewClock::now();
+            connections.emplace_back(std::move(client), shared, now);
+            connections.back().proceed(now);
+            taken = true;
+        }
+    } catch (...) {
+        // No memory for one more: the connections held go on.
+        return false;
     }
     return taken;
 }
 
-// Milliseconds until the earliest of the times, rounded up (so that the
-// wait does not end just before it); -1 when there is none.
-int millisecondsUntil(const std::vector<PreviewClock::time_point>& times, PreviewClock::time_point now) {
-    if (times.empty()) return -1;
-    auto earliest = *std::min_element(times.begin(), times.end());
+// Stands for "no time to wake up for": later than every deadline.
+constexpr PreviewClock::time_point kNoTime = PreviewClock::time_point::max();
+
+// Milliseconds until `earliest`, rounded up (so that the wait does not end
+// just before it); -1 when it is kNoTime.
+int millisecondsUntil(PreviewClock::time_point earliest, PreviewClock::time_point now) {
+    if (earliest == kNoTime) return -1;
     if (earliest <= now) return 0;
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
     return static_cast<int>(std::min<decltype(wait)>(wait, 60 * 1000));
 }
 
+// Waits until a socket is ready, a connection's time is up or `earliest` has
+// come. `waits` then holds what was found: the listener first, and connection
+// i at i + 1. When the wait fails, or there is no memory to list the sockets,
+// `waits` is empty after a pause, and no socket counts as ready.
+void waitForWork(const Socket& listener, bool accepting, const std::vector<Connection>& connections,
+                 PreviewClock::time_point earliest, std::vector<SocketWait>& waits) {
+    try {
+        waits.assign(1, SocketWait{&listener, accepting, false, false});
+        for (const Connection& connection : connections) {
+            waits.push_back({&connection.socket(), connection.wantsToRead(), connection.wantsToWrite(), false});
+            earliest = std::min(earliest, connection.deadline());
+        }
+        if (waitForSockets(waits, millisecondsUntil(earliest, PreviewClock::now()))) return;
+    } catch (...) {
+        // No memory: the same as a wait that failed.
+    }
+    waits.clear();
+    std::this_thread::sleep_for(kRetryPause);
+}
+
+// Whether the last wait found the socket at `index` ready.
+bool isReady(const std::vector<SocketWait>& waits, std::size_t index) {
+    return index < waits.size() && waits[index].ready;
+}
+
 }  // namespace
 
 // One wait covers the listener and every connection; a connection whose time
 // is up is moved on as well, to end it. stop() wakes the wait through the
 // listener, which reports the hang-up even while no client is accepted.
+// Once the loop runs, a lack of memory puts work off for a moment and does
+// not end it.
 void PreviewServer::serve() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || !listener_.isOpen()) return;
-        serving_ = true;
-    }
+    // The set-up can throw, so it comes before serving_ is set: stop() would
+    // wait for ever for a loop that never ran.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_ || !listener_.isOpen()) return;
     listener_.setNonBlocking();
     const ConnectionSettings shared{settings_.outputFolder, settings_.siteFolder, port(),
                                     std::chrono::milliseconds(settings_.timeoutMs)};
     const std::size_t room = static_cast<std::size_t>(std::max(settings_.maxConnections, 1));
     std::vector<Connection> connections;
     std::vector<SocketWait> waits;
-    std::vector<PreviewClock::time_point> deadlines;
     PreviewClock::time_point acceptAgain{};
+    serving_ = true;
+    lock.unlock();
     while (!stopping_) {
         PreviewClock::time_point now = PreviewClock::now();
         bool accepting = connections.size() < room && now >= acceptAgain;
-        waits.assign(1, SocketWait{&listener_, accepting, false, false});
-        deadlines.clear();
-        if (!accepting && connections.size() < room) deadlines.push_back(acceptAgain);
-        for (const Connection& connection : connections) {
-            waits.push_back({&connection.socket(), connection.wantsToRead(), connection.wantsToWrite(), false});
-            deadlines.push_back(connection.deadline());
-        }
-        if (!waitForSockets(waits, millisecondsUntil(deadlines, now))) std::this_thread::sleep_for(kAcceptPause);
+        bool pausing = !accepting && connections.size() < room;
+        waitForWork(listener_, accepting, connections, pausing ? acceptAgain : kNoTime, waits);
         if (stopping_) break;
         now = PreviewClock::now();
         for (std::size_t i = 0; i < connections.size(); ++i)
-            if (waits[i + 1].ready || now >= connections[i].deadline()) connections[i].proceed(now);
-        try {
-            if (accepting && waits[0].ready && !acceptWaiting(listener_, connections, room, shared))
-                acceptAgain = now + kAcceptPause;
-        } catch (...) {
-            // No memory for one more: the client taken is closed, the others go on.
-        }
+            if (isReady(waits, i + 1) || now >= connections[i].deadline()) connections[i].proceed(now);
+        if (accepting && isReady(waits, 0) && !acceptWaiting(listener_, connections, room, shared))
+            acceptAgain = now + kRetryPause;
         connections.erase(std::remove_if(connections.begin(), connections.end(),
                                          [](const Connection& connection) { return connection.ended(); }),
                           connections.end());
         setActive(static_cast<int>(connections.size()));
     }
     connections.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     serving_ = false;
     active_ = 0;
     changed_.notify_all();
